The player RPC senders and the signature table in this file describe the same messages twice, and nothing ties the two together. If a sender passes an argument of the wrong type or in the wrong position, or if a row's signature is changed alone, the file still compiles and the receiver gets a packet that no longer fits the description. We want such a disagreement in argument count, kind or order of kinds to stop the build, for every message including the bring-to-front call. Packets, log texts and the two lookup functions must stay exactly as they are.

The file holds two descriptions of each player message. One is the row in kMessages, with its opcode, name and signature string. The other is the sender function, whose call to send, to sendBlock or, for bring-to-front, to ipcBuildPacket fixes what actually goes on the wire. The comment at the top says openly that the senders do not consult the table, and that a function and its row must be changed together. At present that rule rests entirely on whoever changes the code next.

The cause is in send. It is a template whose Args are deduced from the call, and it passes them straight to ipcRpcOneWay. The opcode is an ordinary uint32_t parameter, so inside send it is only a run-time value. Nothing there can look up the row while compiling, although the row and the argument types are both known by then. The information needed for a check exists, but it never meets in one place.

The mouse event shows the damage well, because its signature is "iddi". Take event 1, x 10.0, y 20.0 and delta 3. The sender passes them in that order today, and the body takes 4, 8, 8 and 4 bytes, 24 in all. Unpacked as "iddi", the body gives the same four values back, which is the correct case and must stay as it is.

Now suppose someone passes event, delta, x, y instead. The present send compiles that without complaint, and the body is still 24 bytes. Unpacking it as "iddi" succeeds too: the event is still 1, but both coordinates come out as tiny denormal doubles, and the last integer is 1077149696, which is really the upper half of 20.0. No length check can catch this, so the receiver simply acts on nonsense.

The second way to go wrong is narrowing. If x were cast to int, the body would shrink to 20 bytes, and ipcUnpackArgs would return XERR_PROTO because the last integer runs past the end. That failure is at least visible, but only on the receiving side and only at run time. The sender is one-way, so its caller learns nothing about it.

I want both mistakes to become compile errors. The smallest step that allows this is to make the opcode a template parameter of send, so that a call reads send<PLR_RPC_MUTE_MEDIA>(__func__, client, mute). The opcodes already initialise a constexpr table, so they are constant expressions and can serve as template arguments. Inside send, the opcode and Args are then both available to a static_assert.

To compare them I need a letter for each argument type. A small class template, ArgKind, maps bool to b, int to i, double to d, const char* to s and IpcBlock to k, the same letters that IpcArg documents. IpcSecret also maps to s, because it is sent like any string and differs only in how the trace shows it. The primary template stays undefined, so an argument type without a letter is rejected instead of being converted silently.

The comparison itself is signatureMatches. It expands the letters of Args into a zero-terminated array and compares that with the row's signature through std::string_view, whose comparison is usable in constant expressions. An empty argument list gives an array holding only the terminating zero, which equals "". For that I make find constexpr. Its body is a plain loop over a constexpr table, so it needs no other change, and the run-time lookups keep calling it as before.

A missing row deserves its own message. send therefore first asserts that find(Opcode) is not null and then asserts the signature. signatureMatches also tests for null before it reads the row, so an opcode without a row gives a readable failure and not an attempt to read through a null pointer during constant evaluation. With the swapped mouse arguments the letters are "iidd", the row says "iddi", and the build stops at the second assertion.

I considered comparing at run time in send, with an error log on a mismatch. That would put work into every message and would report the mistake only once the affected sender actually runs. I also considered deriving the signature strings from the public functions' parameter types. That fits badly for the touch and tablet senders, which take a pointer and a length but send one IpcBlock, and it would say nothing about what a function's body really passes on.

A constructor evaluated only at compile time could leave the call sites unchanged, in the way format strings are checked. It needs a newer language level than a plain template parameter does, though, and sendBlock would still have to change, because it receives its opcode at run time. Changing every call is mechanical, and the new spelling makes it plain that the opcode is a constant.

Two places do not go through send directly. sendBlock gets the same Opcode parameter and passes it on, so touch and tablet are checked as "k". Its length test, its error text and the cast after the test stay the same. plrBringToFrontRpc builds its own packet because it waits for a reply, so it carries its own assertion that its row has no arguments. Without that, the two-way message would be the one exception to the rule.

The check has limits that the comments should not hide. It compares kinds, so swapping x and y, or two strings, still compiles. Sending the token in plrUpdateEffectRpc without IpcSecret also still gives "ss", so the existing warning there stays true and should remain. The mouse comment, on the other hand, can now say that narrowing a coordinate does not compile, and the header comment must stop claiming that the table is not consulted.

Nothing changes at run time. Each sender passes the same values of the same types in the same order, and the opcode in the invalid-block message still prints as a number. The assertions act as the test for the agreement itself, since each sender instantiates its own check whenever the file is built. Run-time tests should still pin that plrRpcSignature gives "" for bring-to-front and null for an unknown opcode, and that the mouse values above unpack unchanged against "iddi".

@@ -1,15 +1,17 @@
 /*
  * Sends the player's messages over an IpcClient and describes their arguments for code that has
  * only an opcode. A table pairs opcodes with a name and a signature string, and two lookups read
- * it. The send functions do not consult that table: each passes its arguments straight on, so the
- * order and types in a function and the signature in its row must be changed together. All but one
- * of the messages are one-way and report nothing to the caller; the bring-to-front call waits for
- * a reply and decodes a number from it.
+ * it. The send functions are checked against the same table while compiling: the kinds of the
+ * arguments a function passes must spell the signature in its row, so changing one without the
+ * other stops the build. All but one of the messages are one-way and report nothing to the
+ * caller; the bring-to-front call waits for a reply and decodes a number from it.
  */
 #include "plr/client/PlrRpc.h"
 
 #include "ipc/IpcPacket.h"
 #include "xpl/Xlog.h"
+
+#include <string_view>
 
 namespace {
 
@@ -22,7 +24,8 @@
     const char* signature;
 };
 
-// Wire order of every player message's arguments.
+// Wire order of every player message's arguments. A message needs its row here before it can be
+// sent: the senders below look their opcode up at compile time.
 constexpr PlrRpcInfo kMessages[] = {
     { PLR_RPC_REQUEST_SHUTDOWN, "plrRequestShutdown", "b" },
     { PLR_RPC_BRING_TO_FRONT, "plrBringToFront", "" },
@@ -61,7 +64,8 @@
 
 // Linear scan in which the first match wins, so a second row with the same opcode would never be
 // found. The result points into the constant table and stays valid for the life of the program.
-const PlrRpcInfo* find(uint32_t opcode)
+// It is constexpr so that the same scan serves the compile-time checks of the senders.
+constexpr const PlrRpcInfo* find(uint32_t opcode)
 {
     for (const auto& m : kMessages)
         if (m.opcode == opcode)
@@ -69,23 +73,58 @@
     return nullptr;
 }
 
-// The argument types are deduced from the call, so a bool stays a bool and an int an int; passing
-// another type compiles without any check against the table. The caller hands in its own __func__
-// because here it would just give "send".
-template <typename... Args> void send(const char* function, IpcClient* client, uint32_t opcode, Args... args)
-{
-    ipcRpcOneWay(XLOG_MOD_PLR, function, client, opcode, args...);
-}
-
-void sendBlock(const char* function, IpcClient* client, uint32_t opcode, const void* data, int length)
+// The signature letter of an argument type. The primary template has no definition, so sending a
+// type that has no letter does not compile.
+template <typename T> struct ArgKind;
+template <> struct ArgKind<bool> {
+    static constexpr char letter = 'b';
+};
+template <> struct ArgKind<int> {
+    static constexpr char letter = 'i';
+};
+template <> struct ArgKind<double> {
+    static constexpr char letter = 'd';
+};
+template <> struct ArgKind<const char*> {
+    static constexpr char letter = 's';
+};
+// Sent like any string; only the trace shows it differently.
+template <> struct ArgKind<IpcSecret> {
+    static constexpr char letter = 's';
+};
+template <> struct ArgKind<IpcBlock> {
+    static constexpr char letter = 'k';
+};
+
+// Whether arguments of these types, in this order, are what the opcode's row describes; false for
+// an opcode without a row. Only kinds are compared: two strings in the wrong order still match.
+template <typename... Args> constexpr bool signatureMatches(uint32_t opcode)
+{
+    constexpr char kinds[] = { ArgKind<Args>::letter..., '\0' };
+    const PlrRpcInfo* m = find(opcode);
+    return m && std::string_view(m->signature) == std::string_view(kinds);
+}
+
+// The argument types are deduced from the call, so a bool stays a bool and an int an int. The
+// opcode is a template argument so that those types can be held against its row at compile time.
+// The caller hands in its own __func__ because here it would just give "send".
+template <uint32_t Opcode, typename... Args> void send(const char* function, IpcClient* client, Args... args)
+{
+    static_assert(find(Opcode) != nullptr, "the opcode has no row in kMessages");
+    static_assert(signatureMatches<Args...>(Opcode), "the arguments do not match the row in kMessages");
+    ipcRpcOneWay(XLOG_MOD_PLR, function, client, Opcode, args...);
+}
+
+template <uint32_t Opcode>
+void sendBlock(const char* function, IpcClient* client, const void* data, int length)
 {
     // A length of 0 passes even with null data, giving an empty block. Negative lengths must be
     // stopped before the cast below, where -1 would turn into 4294967295.
     if (length < 0 || (length > 0 && !data)) {
-        XLOGE(XLOG_MOD_PLR, "{}: invalid block of {} bytes, opcode = {}", function, length, opcode);
+        XLOGE(XLOG_MOD_PLR, "{}: invalid block of {} bytes, opcode = {}", function, length, Opcode);
         return;
     }
-    send(function, client, opcode, IpcBlock { data, static_cast<uint32_t>(length) });
+    send<Opcode>(function, client, IpcBlock { data, static_cast<uint32_t>(length) });
 }
 
 } // namespace
@@ -108,13 +147,15 @@
 
 void plrRequestShutdownRpc(IpcClient* client, bool shutdownOnlyIfHidden)
 {
-    send(__func__, client, PLR_RPC_REQUEST_SHUTDOWN, shutdownOnlyIfHidden);
+    send<PLR_RPC_REQUEST_SHUTDOWN>(__func__, client, shutdownOnlyIfHidden);
 }
 
 // Blocks on ipcCallRpc instead of using send, since the answer is needed. Returns 0 when the call
 // fails, which a caller cannot tell from a reply of all zero bytes.
 uint64_t plrBringToFrontRpc(IpcClient* client)
 {
+    // The packet is built here and not in send, so the check against the table is made here too.
+    static_assert(signatureMatches<>(PLR_RPC_BRING_TO_FRONT), "the row in kMessages must have no arguments");
     XLOGD(XLOG_MOD_PLR, "{}()", __func__);
     // The same constant sizes the buffer, the packet's reply and the call's last argument, so the
     // three stay in step. It must be at least 8 because the loop below reads reply[7].
@@ -136,150 +177,150 @@
 
 void plrEnableEcoModeRpc(IpcClient* client, bool enable)
 {
-    send(__func__, client, PLR_RPC_ENABLE_ECO_MODE, enable);
-}
-
-void plrMuteMediaRpc(IpcClient* client, bool mute) { send(__func__, client, PLR_RPC_MUTE_MEDIA, mute); }
+    send<PLR_RPC_ENABLE_ECO_MODE>(__func__, client, enable);
+}
+
+void plrMuteMediaRpc(IpcClient* client, bool mute) { send<PLR_RPC_MUTE_MEDIA>(__func__, client, mute); }
 
 void plrResizeWindowRpc(IpcClient* client, int x, int y, int width, int height)
 {
-    send(__func__, client, PLR_RPC_RESIZE_WINDOW, x, y, width, height);
+    send<PLR_RPC_RESIZE_WINDOW>(__func__, client, x, y, width, height);
 }
 
 void plrLaunchAppStoreRpc(
     IpcClient* client, const char* store, const char* package, const char* extras, const char* source)
 {
-    send(__func__, client, PLR_RPC_LAUNCH_APP_STORE, store, package, extras, source);
+    send<PLR_RPC_LAUNCH_APP_STORE>(__func__, client, store, package, extras, source);
 }
 
 void plrLaunchAppStoreSearchRpc(IpcClient* client, const char* store, const char* query)
 {
-    send(__func__, client, PLR_RPC_LAUNCH_APP_STORE_SEARCH, store, query);
+    send<PLR_RPC_LAUNCH_APP_STORE_SEARCH>(__func__, client, store, query);
 }
 
 void plrLaunchAppRpc(IpcClient* client, const char* package, const char* source)
 {
-    send(__func__, client, PLR_RPC_LAUNCH_APP, package, source);
-}
-
-void plrLaunchUrlRpc(IpcClient* client, const char* url) { send(__func__, client, PLR_RPC_LAUNCH_URL, url); }
+    send<PLR_RPC_LAUNCH_APP>(__func__, client, package, source);
+}
+
+void plrLaunchUrlRpc(IpcClient* client, const char* url) { send<PLR_RPC_LAUNCH_URL>(__func__, client, url); }
 
 void plrUninstallAppRpc(IpcClient* client, const char* package)
 {
-    send(__func__, client, PLR_RPC_UNINSTALL_APP, package);
+    send<PLR_RPC_UNINSTALL_APP>(__func__, client, package);
 }
 
 void plrInstallApkRpc(IpcClient* client, const char* apkFilePath, bool initedfrombridge,
     const char* attemptid, const char* source)
 {
-    send(__func__, client, PLR_RPC_INSTALL_APK, apkFilePath, initedfrombridge, attemptid, source);
+    send<PLR_RPC_INSTALL_APK>(__func__, client, apkFilePath, initedfrombridge, attemptid, source);
 }
 
 void plrMnsSyncKeyEventRpc(IpcClient* client, int key, bool down)
 {
-    send(__func__, client, PLR_RPC_MNS_SYNC_KEY_EVENT, key, down);
+    send<PLR_RPC_MNS_SYNC_KEY_EVENT>(__func__, client, key, down);
 }
 
 void plrMnsSyncMouseEventRpc(IpcClient* client, int event, double x, double y, int delta)
 {
     // The coordinates go as doubles between two ints, matching "iddi"; narrowing x or y to int
-    // here would change the argument types sent.
-    send(__func__, client, PLR_RPC_MNS_SYNC_MOUSE_EVENT, event, x, y, delta);
+    // here would not compile, since the kinds would no longer spell that signature.
+    send<PLR_RPC_MNS_SYNC_MOUSE_EVENT>(__func__, client, event, x, y, delta);
 }
 
 void plrMnsSyncImeEventRpc(IpcClient* client, const char* msg)
 {
-    send(__func__, client, PLR_RPC_MNS_SYNC_IME_EVENT, msg);
+    send<PLR_RPC_MNS_SYNC_IME_EVENT>(__func__, client, msg);
 }
 
 void plrMnsSyncUiEventRpc(IpcClient* client, int event)
 {
-    send(__func__, client, PLR_RPC_MNS_SYNC_UI_EVENT, event);
+    send<PLR_RPC_MNS_SYNC_UI_EVENT>(__func__, client, event);
 }
 
 void plrMnsSyncStartRpc(IpcClient* client, const char* instance, const char* targets)
 {
-    send(__func__, client, PLR_RPC_MNS_SYNC_START, instance, targets);
+    send<PLR_RPC_MNS_SYNC_START>(__func__, client, instance, targets);
 }
 
 void plrMnsSyncStopRpc(IpcClient* client, const char* instance)
 {
-    send(__func__, client, PLR_RPC_MNS_SYNC_STOP, instance);
-}
-
-void plrOnConfChangedRpc(IpcClient* client) { send(__func__, client, PLR_RPC_ON_CONF_CHANGED); }
+    send<PLR_RPC_MNS_SYNC_STOP>(__func__, client, instance);
+}
+
+void plrOnConfChangedRpc(IpcClient* client) { send<PLR_RPC_ON_CONF_CHANGED>(__func__, client); }
 
 void plrMnsOnAnyMacroChangedRpc(IpcClient* client)
 {
-    send(__func__, client, PLR_RPC_MNS_ON_ANY_MACRO_CHANGED);
-}
-
-void plrMnsSyncPauseResumeRpc(IpcClient* client) { send(__func__, client, PLR_RPC_MNS_SYNC_PAUSE_RESUME); }
+    send<PLR_RPC_MNS_ON_ANY_MACRO_CHANGED>(__func__, client);
+}
+
+void plrMnsSyncPauseResumeRpc(IpcClient* client) { send<PLR_RPC_MNS_SYNC_PAUSE_RESUME>(__func__, client); }
 
 void plrMnsSyncUiVolumeEventRpc(IpcClient* client, bool mute, int level, int maxLevel)
 {
-    send(__func__, client, PLR_RPC_MNS_SYNC_UI_VOLUME_EVENT, mute, level, maxLevel);
+    send<PLR_RPC_MNS_SYNC_UI_VOLUME_EVENT>(__func__, client, mute, level, maxLevel);
 }
 
 void plrMnsOnMacroLogsChangedRpc(IpcClient* client)
 {
-    send(__func__, client, PLR_RPC_MNS_ON_MACRO_LOGS_CHANGED);
+    send<PLR_RPC_MNS_ON_MACRO_LOGS_CHANGED>(__func__, client);
 }
 
 void plrLocaleChangedRpc(IpcClient* client, const char* locale)
 {
-    send(__func__, client, PLR_RPC_LOCALE_CHANGED, locale);
+    send<PLR_RPC_LOCALE_CHANGED>(__func__, client, locale);
 }
 
 void plrUpdateEffectRpc(IpcClient* client, const char* uid, const char* token)
 {
     // The token is wrapped in IpcSecret while uid goes as a plain string, yet the table lists both
     // as s. Dropping the wrapper would therefore not show up as a signature mismatch.
-    send(__func__, client, PLR_RPC_UPDATE_EFFECT, uid, IpcSecret { token });
+    send<PLR_RPC_UPDATE_EFFECT>(__func__, client, uid, IpcSecret { token });
 }
 
 void plrAffiliateTrackingForPackageRpc(
     IpcClient* client, const char* package, const char* source, const char* attemptId)
 {
-    send(__func__, client, PLR_RPC_AFFILIATE_TRACKING_FOR_PACKAGE, package, source, attemptId);
-}
-
-void plrRefreshXcsRpc(IpcClient* client) { send(__func__, client, PLR_RPC_REFRESH_XCS); }
+    send<PLR_RPC_AFFILIATE_TRACKING_FOR_PACKAGE>(__func__, client, package, source, attemptId);
+}
+
+void plrRefreshXcsRpc(IpcClient* client) { send<PLR_RPC_REFRESH_XCS>(__func__, client); }
 
 void plrEffectGetShareDataRpc(IpcClient* client, const char* csid, const char* package)
 {
-    send(__func__, client, PLR_RPC_EFFECT_GET_SHARE_DATA, csid, package);
+    send<PLR_RPC_EFFECT_GET_SHARE_DATA>(__func__, client, csid, package);
 }
 
 void plrEnableClipwrightRpc(IpcClient* client, bool enable)
 {
-    send(__func__, client, PLR_RPC_ENABLE_CLIPWRIGHT, enable);
+    send<PLR_RPC_ENABLE_CLIPWRIGHT>(__func__, client, enable);
 }
 
 void plrOnboardingOnDataChangedRpc(IpcClient* client)
 {
-    send(__func__, client, PLR_RPC_ONBOARDING_ON_DATA_CHANGED);
+    send<PLR_RPC_ONBOARDING_ON_DATA_CHANGED>(__func__, client);
 }
 
 void plrUpdateListOnShutdownRpc(IpcClient* client, const char* instancesList)
 {
     // The whole list travels as one string argument; its format is not checked here.
-    send(__func__, client, PLR_RPC_UPDATE_LIST_ON_SHUTDOWN, instancesList);
+    send<PLR_RPC_UPDATE_LIST_ON_SHUTDOWN>(__func__, client, instancesList);
 }
 
 void plrMnsSyncTouchEventRpc(IpcClient* client, const void* data, int length)
 {
     // Goes through sendBlock for its length check. A rejected block is logged and not sent, and
     // the caller gets no sign of it.
-    sendBlock(__func__, client, PLR_RPC_MNS_SYNC_TOUCH_EVENT, data, length);
+    sendBlock<PLR_RPC_MNS_SYNC_TOUCH_EVENT>(__func__, client, data, length);
 }
 
 void plrMnsSyncTabletEventRpc(IpcClient* client, const void* data, int length)
 {
-    sendBlock(__func__, client, PLR_RPC_MNS_SYNC_TABLET_EVENT, data, length);
+    sendBlock<PLR_RPC_MNS_SYNC_TABLET_EVENT>(__func__, client, data, length);
 }
 
 void plrOnZintraAccountSignedOutRpc(IpcClient* client)
 {
-    send(__func__, client, PLR_RPC_ON_ZINTRA_ACCOUNT_SIGNED_OUT);
-}
+    send<PLR_RPC_ON_ZINTRA_ACCOUNT_SIGNED_OUT>(__func__, client);
+}
